When the card stacking test fails, its output says little about what went wrong. A wrong pixel gives two plain numbers with no position, a missed animation frame doesn't say which frame the picture was on, and the final show-through check gives just two booleans. The failure messages should identify the place, controls, colours, frames and pixel count involved, without changing what passes.

The stacking test compares the screen with the expected pixel at each point where two controls overlap. It does so with a QCOMPARE on two masked QRgb values, and QCOMPARE prints unsigned values in decimal. If the screen shows black where red is expected, the output has 0 and 16711680. It doesn't say which x and y were being compared, or whether the expected colour came from the front control, the one behind, or the black fallback. The loop knows all of this at the moment of failure, so the gap is only in the reporting.

I keep the same masked comparison but write it as a condition that leads to QFAIL. The obvious alternative is QVERIFY2 with a formatted string, but in some Qt versions that macro also evaluates its description when the check passes, which would build strings for every pixel in the overlap. With the condition, the text is built once, for the first wrong pixel, and the test still stops there. QColor's name() turns each value into the #rrggbb form and ignores alpha, which matches the mask. With the same two colours at 660,485 and an opaque front control img_Present2, the message becomes "at 660,485: #000000 on the screen, not #ff0000 from img_Present2".

The frame wait has a similar weakness. A timeout currently reports only that waitForFrame returned false. The useful facts are where the animation stands and how many frames it has, because a picture with too few frames can never reach the requested one, while a stalled or slow one can. If img_Present1 has six frames and is still at frame 1 when frame 3 is wanted, the new message says exactly that. No events run between the end of the wait and the formatting of the message, so the frame it names is the one the wait ended on.

The result of the qobject_cast also goes straight into waitForFrame, which dereferences it. A row that names a frame for a control that isn't an image would therefore crash instead of failing. Since the message needs the pointer as well, I hold it in a variable and check it first, so that such a row fails with the control's name. The comment in waitForFrame mentions the caller's QVERIFY, so it has to follow the change to QVERIFY2.

The last check compares two booleans, which hides how many pixels of the control behind were expected on the screen. Comparing fromBehind > 0 with showsThrough stays the same condition, and the message adds the count, both control names and whether some or none were wanted. This is a test, so it needs no test of its own. What matters is that each condition accepts and rejects the same values as before, which holds because only the reporting around them differs.

@@ -276,7 +276,7 @@
 bool waitForFrame(forms::Image *image, int frame)
 {
     // The wait gives up after 5000 ms, polling every 2 ms. It returns the outcome so the caller's
-    // QVERIFY reports the failure.
+    // QVERIFY2 reports the failure.
     QDeadlineTimer deadline(5000);
     while (image->currentFrame() != frame && !deadline.hasExpired())
         QTest::qWait(2);
@@ -307,8 +307,17 @@
     QVERIFY(!overlap.isEmpty());
     // Only the present row names a frame. That behind control must be an image, or the cast gives
     // null.
-    if (behindFrame >= 0)
-        QVERIFY(waitForFrame(qobject_cast<forms::Image *>(behindControl), behindFrame));
+    if (behindFrame >= 0) {
+        auto *picture = qobject_cast<forms::Image *>(behindControl);
+        QVERIFY2(picture, qPrintable(QString("%1 is not an image").arg(behind)));
+        // The number of frames tells a frame that is late from one that can never come.
+        QVERIFY2(waitForFrame(picture, behindFrame),
+                 qPrintable(QString("%1 is at frame %2, not %3; it has %4 frames")
+                                .arg(behind)
+                                .arg(picture->currentFrame())
+                                .arg(behindFrame)
+                                .arg(picture->frames().images.size())));
+    }
     window->repaint(); // the frame just shown is on the screen, not only due
 
     const QImage shown = window.screen();
@@ -325,12 +334,22 @@
             const QRgb expected = opaque ? own : qAlpha(under) == 255 ? under : qRgb(0, 0, 0);
             fromBehind += !opaque && qAlpha(under) == 255;
             // Masking with 0xffffff compares the red, green and blue parts only, ignoring alpha.
-            QCOMPARE(shown.pixel(x, y) & 0xffffff, expected & 0xffffff);
+            // The message is put together only for a pixel that differs, not for each one compared.
+            if ((shown.pixel(x, y) & 0xffffff) != (expected & 0xffffff)) {
+                const QString source = opaque ? front : qAlpha(under) == 255 ? behind : QString("neither control");
+                QFAIL(qPrintable(QString("at %1,%2: %3 on the screen, not %4 from %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name(), source)));
+            }
         }
     }
     // A row with showsThrough false needs no pixel where the front is not opaque and the behind
     // one is. True needs at least one such pixel.
-    QCOMPARE(fromBehind > 0, showsThrough);
+    QVERIFY2((fromBehind > 0) == showsThrough,
+             qPrintable(QString("%1 pixels of %2 show through %3, expected %4")
+                            .arg(fromBehind)
+                            .arg(behind, front, QString(showsThrough ? "some" : "none"))));
 }
 
 void LayoutTest::shouldExposeVisibleControlsToScreenReaders()
